helper_feeder should refuse arguments it cannot use, instead of running a benchmark that means something else. Today `--prefix 64K` counts as 64 bytes, `--prefix -1` becomes a huge number, and `--prefix abc` aborts. A malformed SHA256 goes to the helper as it is, an unseekable image gets a bogus size, and an empty image is not refused. If the `--cgroup` group is missing or cannot be joined, the helper runs unthrottled and nobody is told. In these cases, and when HELPER cannot be executed, I want a clear message on stderr and exit status 1. Valid invocations must behave as before.

The feeder exists to produce numbers that someone compares, so the worst outcome is a plausible result for a run that was not the one requested. Several arguments can cause that today, because main uses them without checking that they mean anything. The failed cgroup join is the most serious, because a benchmark of a throttled target can then silently measure an unthrottled one.

The `--prefix` value goes through `std::stoull`, which is lenient in the wrong ways. It stops at the first character it does not understand, so `64K` yields 64. It also accepts a minus sign and wraps, so `-1` yields 18446744073709551615. For `abc` it throws, and the call in the argument loop has no handler around it, so the process terminates with an abort instead of the usual message and status 1.

I replace it with `parse_bytes`, built on `std::from_chars`, and require that the conversion succeeds and consumes the whole string. With that, `4194304` still gives 4194304, while `64K`, `-1`, `abc` and a value beyond 64 bits all end in `die` with the option and the offending text. I considered keeping `std::stoull` with its position argument and a try block, but the minus sign would still need a check of its own. One small consequence is that a leading plus sign or leading spaces, which `std::stoull` tolerates, are now refused. That fits an option documented as a plain number of bytes.

The image size comes from `lseek` cast straight to `std::uint64_t`. If the image is a pipe, for example from a shell's process substitution, `lseek` returns -1 and the size becomes 18446744073709551615. That value goes into the open request, so the failure would probably surface later as a helper error or a failed splice, far from its cause. `image_bytes` keeps the signed result long enough to test it, and reports the system's reason when the seek fails.

An empty image passes the seek with size 0. A data frame carries at least 1 byte, so such a run has no payload to send and nothing worth timing. I refuse it in the same function, with its own message, because an empty file usually means that an earlier download or build step failed. An image of 1 byte or more gets the same size as before.

The digest is forwarded without a look at its form. A checksum that lost a character in copying can at best be refused by the helper, and at worst be noticed only after a full write. `is_sha256` asks for exactly 64 hex digits, so a 63-character string ends the run before the fork. I accept upper and lower case and pass the text on unchanged, since deciding between them is probably the helper's business and not the feeder's. The check also applies to `--write-only` runs, because the digest is part of the open request there too.

For the cgroup, the child writes its pid through a temporary `std::ofstream` and drops the result. If the directory is mistyped, the stream fails to open, and the child goes on to exec the helper outside any group. If the directory exists but is an ordinary one, the stream may even create a file called `cgroup.procs` in it and look successful. I therefore check in the parent that the file already exists, and I check the stream after the flush in the child. The second check is still needed because the kernel can refuse the write itself, for instance for lack of permission.

A failure in the child needs its own way out. `die` calls `std::exit`, which would run exit handlers that belong to the parent, so `die_in_child` prints in the same format and leaves with `_exit(127)`. I use it after `execl` as well, where the child so far exits 127 without a word and a mistyped HELPER path is never named. The comment on `die` claims every fatal path, so it has to mention the child now.

In those two child cases the parent is not told directly. It finds the pipe closed or the output ended and stops with its own, more general message, so stderr carries two lines and the status is 1. A separate status pipe between child and parent would reduce that to one line, but it seems too much machinery for a benchmark tool when the first line already gives the cause.

Tests should pin down status 1 and the message for `--prefix 64K`, `--prefix -1`, a 63-digit digest, an empty image and an image read from a pipe. For `--cgroup`, an ordinary temporary directory should be refused and should contain no new file afterwards. A HELPER path that does not exist should be named on stderr. A normal run with and without `--prefix` should still print its result line.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +42,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace ravik::job;
 
-// Every fatal path in the feeder ends here, with one message on stderr prefixed by the tool's name
-// and exit status 1, which a calling script can check; nothing is unwound or cleaned up first.
+// Every fatal path in the feeder's own process ends here, with one message on stderr prefixed by
+// the tool's name and exit status 1, which a calling script can check; nothing is unwound or
+// cleaned up first. The forked child ends in die_in_child instead.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "helper_feeder: %s\n", what.c_str());
   std::exit(1);
@@ -179,6 +182,40 @@
   std::thread thread_;
 };
 
+// Ends the forked child when the helper cannot be started as asked. _exit skips the exit handlers
+// inherited from the parent, which then sees its pipes closed and fails in turn.
+[[noreturn]] void die_in_child(const std::string& what) {
+  std::fprintf(stderr, "helper_feeder: %s\n", what.c_str());
+  ::_exit(127);
+}
+
+// The value of an option that takes a byte count. Only decimal digits are accepted: a sign, a unit
+// suffix or a value beyond 64 bits ends the process instead of being wrapped or cut short.
+std::uint64_t parse_bytes(const std::string& option, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    die(option + " needs a plain number of bytes, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Whether the text has the form of a SHA-256 digest: 64 hex digits, in either case.
+bool is_sha256(const std::string& text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The size of the open image, found by seeking to the end. A pipe has no size to find, and an empty
+// image leaves nothing to measure, so both end the process.
+std::uint64_t image_bytes(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) die("cannot find the size of " + path + ": " + std::strerror(errno));
+  if (size == 0) die("the image is empty: " + path);
+  return static_cast<std::uint64_t>(size);
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -197,7 +234,7 @@
     // --prefix and --cgroup take a value only if one follows. A trailing "--prefix" falls through
     // to the unknown-argument branch.
     if (arg == "--prefix" && i + 1 < argc) {
-      prefix = std::stoull(argv[++i]);
+      prefix = parse_bytes(arg, argv[++i]);
     } else if (arg == "--write-only") {
       write_only = true;
     } else if (arg == "--cgroup" && i + 1 < argc) {
@@ -209,9 +246,16 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int image_fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (image_fd < 0) die("cannot open the image");
-  // The size found by seeking to the end sets bytes_total in the open request and the number of
-  // payload bytes spliced.
-  const auto image_size = static_cast<std::uint64_t>(::lseek(image_fd, 0, SEEK_END));
+  if (!is_sha256(digest)) die("SHA256 must be 64 hex digits, not \"" + digest + "\"");
+  // The size sets bytes_total in the open request and the number of payload bytes spliced.
+  const std::uint64_t image_size = image_bytes(image_fd, image);
+  // Checked before the fork because the child's output stream would create a missing file in an
+  // ordinary directory and take that for a successful join.
+  const std::string cgroup_procs = cgroup + "/cgroup.procs";
+  std::error_code error;
+  if (!cgroup.empty() && !std::filesystem::exists(cgroup_procs, error)) {
+    die("cannot find " + cgroup_procs);
+  }
   auto described = describe_target(target);
   if (!described) die(described.error().message());
 
@@ -229,12 +273,15 @@
     // The child joins the cgroup before exec, so the helper's I/O falls under the group from its
     // first request.
     if (!cgroup.empty()) {
-      std::ofstream(cgroup + "/cgroup.procs") << ::getpid() << std::flush;
+      std::ofstream procs(cgroup_procs);
+      procs << ::getpid() << std::flush;
+      // Running on outside the group would report unthrottled times as throttled ones.
+      if (!procs) die_in_child("cannot join the cgroup " + cgroup);
     }
     ::dup2(to_helper[0], STDIN_FILENO);
     ::dup2(from_helper[1], STDOUT_FILENO);
     ::execl(helper.c_str(), helper.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    die_in_child("cannot run " + helper + ": " + std::strerror(errno));
   }
   ::close(to_helper[0]);
   ::close(from_helper[1]);
